The spectrum and interference benchmarks measure square images only, and the 1D filter is measured only at a width that is already a power of two. Camera frames are wider than they are high, or the reverse. We therefore have no figures for transforms whose two lengths differ, or for rows the filter has to pad.

Please add 4:3 frames: 4000 × 3000 and its upright form for both spectrum directions, and 4000 × 3000 for the filter, with 1 and 8 workers. FFTW must do transforms of matching length. Spectra and restored images should also be checked for their size. Existing benchmark names and arguments stay.

The three benchmarks read one image side from `state.range(0)` and use it for both directions. `MakeSource(side)` stores a square star field, and both spectrum benchmarks ask for `MixedRadixLayout(side, side, outer)`. The interference benchmark takes its peer from `Peer(side, side, threads)`. No argument can describe an image whose width and height differ, so a frame of 4000 × 3000 cannot be measured at all.

That matters because the two directions of a 2D transform do different work. Rows lie contiguously in memory, while columns are reached with a stride, so the cost of a transform depends on which length belongs to which direction. A square image uses the same length for both and hides any imbalance. A lying frame and an upright one have the same number of pixels but swap the two lengths, so I want both.

The interference filter has a second gap. `InterferenceBins` documents its row length as the next power of two of the image width. At a width of 4096 that is 4096 itself, so `Peer(side, side, threads)` happens to give FFTW the right row length. At a width of 4000 the filter works with rows of 4096 values, but the same expression would plan FFTW rows of 4000. The ratio would then compare transforms of different lengths.

So the peer for the filter should be asked for `InterferenceBins(width).N` values a row and `height` rows. For the existing width of 4096 this gives the same peer as today. For a 4000 × 3000 frame it gives 3000 rows of 4096 values, which is the transform work the filter does, apart from its own search and correction of bins. No separate rule for the padding is needed in the benchmark, because the filter's own function supplies the length.

The simplest way to carry a height would be a fourth benchmark argument. Google Benchmark puts the arguments into the name of each case, so that would rename all the existing cases, and anything that compares figures by name would lose its history. I prefer to keep the registered names and their three arguments. The bodies become functions that take a width, a height, an outer margin and a worker count.

Two small helpers, `RunSquare` and `RunFrame`, translate the arguments. `RunSquare` reads 4096, 0, 8 as a 4096 × 4096 image without outer margin and with 8 workers, exactly as the present lines do. `RunFrame` reads 4000, 3000, 8 as width, height and workers, with the outer margin fixed at 0. The present lines would take the same three numbers as a square of 4000 with an outer margin of 3000, which shows why the frames need a reading of their own.

The source image needs care. `StoreStarField` makes square fields only and skips its work when the side is the same as last time, so cutting its slot down in place would leave a later square case with a cropped image. I keep the square field untouched in slot 1 and copy the wanted top-left part into slot 2, row by row. The field's side is the larger of width and height, so a 4000 × 3000 frame and its upright form both come from the 4000 field.

For a square case the copied part is the whole field, so `Source` holds the same values as before. The filter's destination was slot 2, which now holds the source, so it moves to slot 3 under the name `Filtered`. The copy is made before `Compare` runs and adds nothing to the measured times. The cost is one more plane in memory, which is small beside the buffers of a peer.

Cutting from an existing field also keeps the 0.01 tolerance of the round trip reasonable. The pixels of a 4000 × 3000 frame are a subset of those in the square 4000 case, so their range does not grow, and one of the two transform lengths is shorter. Rounding errors should therefore not exceed what the square case already tolerates. A field of 6000 pixels a side would have brought in new star overlaps and a longer transform for no real gain.

Unequal sides also expose a weakness in the checks. `ExpectNear` receives two planes, and a plane is a plain run of values without a shape. An image marked 3000 × 4000 and one marked 4000 × 3000 both hold 12,000,000 values, so a swapped size could probably pass that comparison. The image back must therefore have exactly the width and height of the case. `FftToImage2D` documents that it restores the recorded size, so this holds for the program as it stands.

The spectrum gets the corresponding check: its slot must be `f.Width()` wide and `f.M` high. `ImageToFft2D` documents a slot of (N + 2) × M values, and `MixedRadixLayout` gives the layout required for a size and margin. Besides guarding the result, this proves that the FFTW peer, which is built from `f.N` and `f.M`, transforms the same lengths as the routine. Without it a wrong layout could still yield a plausible ratio.

The filter's existing checks carry over without change in meaning. The result must still differ from the source, and the scalar twin must still give the same image with a tolerance of 0. Padding only adds values that are dropped again, so the round trip through the row spectra still changes pixels slightly. I do not add a check that interference disappears, because this source contains none on purpose.

The goals of 1.5 and 2.0 apply to the frames as well, since they go through the same `Compare`. I have no figures for them, so whether each ratio meets its goal still has to be measured. If one misses, that is the information these cases exist to provide, and the goal should not be loosened beforehand.

Planning time and memory limit the number of cases. `Peer` plans with `FFTW_MEASURE` and keeps its buffers for every combination of lengths and thread count until the program ends. The spectrum benchmarks can share peers between the two directions, so lying and upright frames cost four peers in all. The filter needs peers with rows of 4096 values, and I give it only the lying frame: the upright one would pad to 4096 too, and two more large peers would tell us little.

@@ -4,10 +4,12 @@
 // (planned with FFTW_MEASURE; goal 1.5), "fftwf" over FFTW's float transform,
 // the best peer for float images (goal 2.0). The spectrum images are the 2D
 // transforms forth or back; the 1D filter is measured against the row
-// transforms forth and back.
-// Arguments: image side (4096 or 4000), outer margin, worker count (1 or 8).
-// Checks: the image back from a spectrum equals the source within 0.01 (the
-// round trip in float); every result (spectrum, image back, the interference
+// transforms forth and back, of the length the filter pads its rows to.
+// Arguments: image side (4096 or 4000), outer margin, worker count (1 or 8); the
+// "Frame" benchmarks, for 4:3 camera frames: width, height, worker count.
+// Checks: spectrum and image back have the size that belongs to the source; the
+// image back from a spectrum equals the source within 0.01 (the round trip in
+// float); every result (spectrum, image back, the interference
 // filter's image) equals that of the scalar twin (the vector loops off) on the
 // same input after the timed runs.
 #include <benchmark/benchmark.h>
@@ -34,10 +36,26 @@
 using bench::Peer;
 using bench::TFftwPeer;
 
-constexpr int Source = 1;
-
-// A star field with noise in slot 1.
-void MakeSource(int side) { bench::StoreStarField(Source, side, 5); }
+constexpr int Field = 1;     // the square star field, kept while its side stays the same
+constexpr int Source = 2;    // the image of the case, cut from the field
+constexpr int Filtered = 3;  // the interference filter's image
+
+// The top-left width x height pixels of a star field with noise in slot Source.
+void MakeSource(int width, int height) {
+  bench::StoreStarField(Field, std::max(width, height), 5);
+  const TImageSlot& field = Store.Image[Field];
+  TImageSlot& im = Store.Image[Source];
+  im.Width = width;
+  im.Height = height;
+  im.PlaneCount = 1;
+  im.AllocatePlanesForOverwrite(1);
+  for (int y = 0; y < height; ++y) {
+    const auto row = field.Row(1, y).first(size_t(width));
+    std::copy(row.begin(), row.end(), im.Row(1, y).begin());
+  }
+  Store.InUse[Source] = 1;
+  UpdateMinMax(Source);
+}
 
 // The routine against FFTW's double and float transforms; `after` (untimed)
 // frees what the routine's last run made, before each run and at the end;
@@ -59,11 +77,21 @@
   uint8_t multicore;
 };
 
-void BM_ImageToFft2D(benchmark::State& state) {
-  const int side = int(state.range(0)), outer = int(state.range(1)), threads = int(state.range(2));
-  MakeSource(side);
+// One comparison, run with the arguments of a square case (side, outer margin,
+// workers) or of a frame (width, height, workers; no outer margin).
+using TComparison = void(benchmark::State& state, int width, int height, int outer, int threads);
+void RunSquare(benchmark::State& state, TComparison* compare) {
+  const int side = int(state.range(0));
+  compare(state, side, side, int(state.range(1)), int(state.range(2)));
+}
+void RunFrame(benchmark::State& state, TComparison* compare) {
+  compare(state, int(state.range(0)), int(state.range(1)), 0, int(state.range(2)));
+}
+
+void CompareImageToFft2D(benchmark::State& state, int width, int height, int outer, int threads) {
+  MakeSource(width, height);
   TSettingsScope scope(threads);
-  const TFftImage f = MixedRadixLayout(side, side, outer);
+  const TFftImage f = MixedRadixLayout(width, height, outer);
   TFftwPeer& peer = Peer(f.N, f.M, threads);
   int spectrum = -1;
   const std::function<void()> transform = [&] { spectrum = ImageToFft2D(Source, 0, outer); };
@@ -74,15 +102,19 @@
   Compare(
       state, transform, [&] { fftw_execute(peer.forward); }, [&] { fftwf_execute(peer.forwardF); }, release, [&] {
         bench::Expect(spectrum > 0, "no spectrum made");
+        bench::Expect(Store.Image[size_t(spectrum)].Width == f.Width() && Store.Image[size_t(spectrum)].Height == f.M,
+                      "spectrum of another layout than FFTW's lengths");
         bench::ExpectTwin([&] { return bench::SlotPlanes(spectrum); }, release, transform, 0, "spectrum");
       });
 }
 
-void BM_FftToImage2D(benchmark::State& state) {
-  const int side = int(state.range(0)), outer = int(state.range(1)), threads = int(state.range(2));
-  MakeSource(side);
+void BM_ImageToFft2D(benchmark::State& state) { RunSquare(state, CompareImageToFft2D); }
+void BM_FrameToFft2D(benchmark::State& state) { RunFrame(state, CompareImageToFft2D); }
+
+void CompareFftToImage2D(benchmark::State& state, int width, int height, int outer, int threads) {
+  MakeSource(width, height);
   TSettingsScope scope(threads);
-  const TFftImage f = MixedRadixLayout(side, side, outer);
+  const TFftImage f = MixedRadixLayout(width, height, outer);
   TFftwPeer& peer = Peer(f.N, f.M, threads);
   const int spectrum = ImageToFft2D(Source, 0, outer);
   int image = -1;
@@ -94,6 +126,8 @@
   Compare(
       state, transform, [&] { fftw_execute(peer.backward); }, [&] { fftwf_execute(peer.backwardF); }, release, [&] {
         bench::Expect(image > 0, "no image made");
+        bench::Expect(Store.Image[size_t(image)].Width == width && Store.Image[size_t(image)].Height == height,
+                      "image back of another size than the source");
         bench::ExpectNear(Store.Image[size_t(image)].Planes[1], Store.Image[Source].Planes[1], 0.01,
                           "image back from the spectrum against the source");
         bench::ExpectTwin([&] { return bench::SlotPlanes(image); }, release, transform, 0, "image back");
@@ -101,14 +135,17 @@
   FreeSlot(spectrum);
 }
 
-// Against FFTW's row transforms forth and back, double and float.
-void BM_RemoveInterference1D(benchmark::State& state) {
-  const int side = int(state.range(0)), threads = int(state.range(2));
-  MakeSource(side);
+void BM_FftToImage2D(benchmark::State& state) { RunSquare(state, CompareFftToImage2D); }
+void BM_FftToFrame2D(benchmark::State& state) { RunFrame(state, CompareFftToImage2D); }
+
+// Against FFTW's row transforms forth and back, double and float, of the length
+// the filter transforms (the next power of two of the width).
+void CompareRemoveInterference1D(benchmark::State& state, int width, int height, int /*outer*/, int threads) {
+  MakeSource(width, height);
   TSettingsScope scope(threads);
-  TFftwPeer& peer = Peer(side, side, threads);
-  CopyImageSlot(Source, 2);
-  const std::function<void()> filter = [] { RemoveInterference1D(Source, 2); };
+  TFftwPeer& peer = Peer(InterferenceBins(width).N, height, threads);
+  CopyImageSlot(Source, Filtered);
+  const std::function<void()> filter = [] { RemoveInterference1D(Source, Filtered); };
   Compare(
       state, filter,
       [&] {
@@ -122,12 +159,15 @@
       [] {},
       [&] {
         // The round trip through the row spectra changes the values a little.
-        bench::Expect(bench::Difference(Store.Image[2].Planes[1], Store.Image[Source].Planes[1]).Max > 0,
+        bench::Expect(bench::Difference(Store.Image[Filtered].Planes[1], Store.Image[Source].Planes[1]).Max > 0,
                       "the filter left the image as it was");
-        bench::ExpectTwin([] { return bench::SlotPlanes(2); }, {}, filter, 0, "image without row interference");
+        bench::ExpectTwin([] { return bench::SlotPlanes(Filtered); }, {}, filter, 0, "image without row interference");
       });
-  FreeSlot(2);
-}
+  FreeSlot(Filtered);
+}
+
+void BM_RemoveInterference1D(benchmark::State& state) { RunSquare(state, CompareRemoveInterference1D); }
+void BM_RemoveFrameInterference1D(benchmark::State& state) { RunFrame(state, CompareRemoveInterference1D); }
 
 #define SPECTRUM_BENCH(fn)                                                                                 \
   ASTRELON_FIGURES(fn, "fftw", "fftwf");                                                                   \
@@ -151,5 +191,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Camera frames, lying and upright.
+#define FRAME_BENCH(fn)                                                                                    \
+  ASTRELON_FIGURES(fn, "fftw", "fftwf");                                                                   \
+  BENCHMARK(fn)                                                                                            \
+      ->Args({4000, 3000, 1})                                                                              \
+      ->Args({4000, 3000, 8})                                                                              \
+      ->Args({3000, 4000, 1})                                                                              \
+      ->Args({3000, 4000, 8})                                                                              \
+      ->UseManualTime()                                                                                    \
+      ->Unit(benchmark::kMillisecond)                                                                      \
+      ->MinTime(2.0)
+FRAME_BENCH(BM_FrameToFft2D);
+FRAME_BENCH(BM_FftToFrame2D);
+ASTRELON_FIGURES(BM_RemoveFrameInterference1D, "fftw", "fftwf");
+BENCHMARK(BM_RemoveFrameInterference1D)
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace astrelon
